The market stage learns whether a wrestler may buy from an integer that is either -1 or an index into kMarketEntries, so both sweeps must test, cast and index it themselves. Make the buyer check hand over his events directly, with purchases unchanged.

market_buyer packs two answers into one int: -1 means the wrestler is no buyer, and any other value is his position in kMarketEntries. Neither loop in tosiyori_kabu_market_stage has any use for the position itself. Each one compares it with 0, casts it to std::size_t and indexes the table, only to pass the resulting element to market_faction_buy or market_any_buy. The index rule is therefore spread over three spots, and a sweep that forgot the sign test would turn -1 into a huge index.

The value both sweeps want is the set of events, so I return a pointer to it, with nullptr for a wrestler who does not buy. A std::optional index would make the empty case explicit but would leave the cast and the lookup in both loops. An optional holding a copy of the entries would duplicate constant data for no gain. faction_record already returns a record or nullptr in this program, so the convention is familiar. Since the function now yields entries rather than a buyer number, I rename it market_buyer_entries and rewrite its comment to match.

Take a wrestler of category B who holds no stock. Today market_buyer gives kCateB - kCateA, which is 1, and the stage looks up element 1. With the pointer he gets the address of that same element, and the sweep passes it on dereferenced. A wrestler of category C gets -1 today and nullptr afterwards, and is skipped either way. So is one of category A for whom stock_held_by finds a stock.

The check still has to run afresh in each sweep, because a purchase in the first one must exclude the wrestler from the second. I keep one call per loop turn and do not store the pointer between sweeps. The pointer refers to a constant table, so its lifetime is no concern. A useful test has a category B wrestler buy in the first sweep and confirms that he takes no further stock in the second, while a category C wrestler takes none at all.

@@ -324,15 +324,15 @@
   return 0;
 }
 
-// The market's buyers: category A or B without a stock; -1 otherwise, else
-// the index into kMarketEntries.
-int market_buyer(int w) {
+// The market events of wrestler `w` when he is a buyer (category A or B
+// without a stock); nullptr otherwise.
+const MarketEntries* market_buyer_entries(int w) {
   const int category = name_category(w);
-  if (category != kCateA && category != kCateB) return -1;
+  if (category != kCateA && category != kCateB) return nullptr;
   // Asked again in each sweep, so a wrestler who bought in the first is no longer a buyer in the
   // second.
-  if (stock_held_by(w) != -1) return -1;
-  return category - kCateA;
+  if (stock_held_by(w) != -1) return nullptr;
+  return &kMarketEntries[static_cast<std::size_t>(category - kCateA)];
 }
 
 }  // namespace
@@ -415,14 +415,14 @@
 int tosiyori_kabu_market_stage() {
   if (warikomisisuu_read() != 0) return -1;
   for (const std::int32_t w : popularity_order) {
-    const int buyer = market_buyer(w);
-    if (buyer >= 0 && market_faction_buy(w, kMarketEntries[static_cast<std::size_t>(buyer)]) != 0) return -1;
+    const MarketEntries* entries = market_buyer_entries(w);
+    if (entries != nullptr && market_faction_buy(w, *entries) != 0) return -1;
   }
   // Starts only after the first sweep has served every wrestler, so a less popular member of a
   // faction gets his chance at its stocks before outsiders may buy them at the plain market price.
   for (const std::int32_t w : popularity_order) {
-    const int buyer = market_buyer(w);
-    if (buyer >= 0 && market_any_buy(w, kMarketEntries[static_cast<std::size_t>(buyer)]) != 0) return -1;
+    const MarketEntries* entries = market_buyer_entries(w);
+    if (entries != nullptr && market_any_buy(w, *entries) != 0) return -1;
   }
   return 0;
 }
